Nothing in the `run_beside` tests covers a runner that cannot take the side job, for example because there is no memory to hand it over. That is the low-memory situation the function is meant to survive, so a regression there would go unnoticed. The tests should pin down that such a refusal leaves both jobs to the caller, with the main job first, that the refusal itself is not reported, and that failures of either job reach the caller just as they do without a runner. The existing checks should stay as strict as they are.

`run_beside` has three ways to go. Without a runner, both jobs run on the caller. With a runner that accepts the job, the side job runs there. With a runner whose `start` throws, the function swallows that exception and falls back to running the side job itself. The exception test calls `run_beside(side, main)` with no runner at all, and the test that both jobs run on the caller does the same. The runner the tests already have, `ThreadRunner`, starts a thread for every job, so in practice it exercises only the accepting route.

The refusal route deserves a test because it matters most when memory is short. `start` takes a `std::function`, and a real runner may well allocate to queue it, so `std::bad_alloc` from `start` is a realistic outcome. If someone moved `start` out of its `try`, the caller would get an exception before the main job had even run. If someone set `started` before calling `start`, the function would wait for a job nobody holds, and the side job would silently never run. Both would be easy slips in a small refactoring.

To provoke this on demand I need a runner that always refuses. Making `std::thread` creation fail inside `ThreadRunner` would depend on the platform, and adding a failure switch to that shared helper would affect a class written for the opposite purpose. A small class in this file's anonymous namespace is enough: `start` counts the attempt and throws `std::bad_alloc`, and `wait` only counts its calls. `wait` does nothing else, so a wrong call to it shows up as a failed check and not as a crash or a hang. Its override takes a `std::function`, so the file should include `<functional>` directly.

The exception test is the natural place for the failure cases, because the rules after a refusal are the same as with no runner: the main job's error wins, and the side job does not run after it. I extend `Case` with a third field, `runner_refuses`, and list each of the three existing combinations once with `false` and once with `true`. The three cases the test has today therefore stay, and they still pass a null runner, which is what the default argument gives. A second loop or a copy of the test would repeat the same expectations with nothing new in them.

Take the case where only the side job throws. Today the table holds it as `Case{true, false}`: the main job runs, the side job throws `std::bad_alloc`, and the caller gets that. With `Case{true, false, true}` the runner first throws its own `std::bad_alloc`, which is swallowed; then the main job runs, then the side job runs on the caller and throws. The caller again gets `std::bad_alloc`, with both `side_done` and `main_done` true, `refused` at 1 and `waits` at 0.

That case has a trap, since the refusal and the side job throw the same type. `EXPECT_THROW` alone could not tell a leaked refusal from the side job's own failure. The existing flags settle it: a leaked refusal would leave `side_done` and `main_done` false, so the test would still fail. I therefore keep `std::bad_alloc` as the refusal, because it is the realistic one, and do not invent a special exception type for it.

When the main job throws after a refusal, as in `Case{false, true, true}`, the caller gets `std::runtime_error` and `side_done` stays false. This is worth fixing in a test because it differs from a runner that accepted the job, where the side job runs even though the main job failed. With six cases sharing one body, a failing check needs to say which case it belongs to, so I add a `SCOPED_TRACE` built from the three flags; this case prints as `011`.

The success case does not fit that table, whose branches always expect an exception, so it gets a test of its own. It checks that nothing escapes from `run_beside`, that the side job runs exactly once, that it sees the main job already finished, and that both thread ids equal the caller's. The order check matters because running the side job straight away inside the fallback would also produce the right thread ids, yet it would break the rule that the main job goes first.

The two counters finish the picture. `refused` equal to 1 shows that the runner really was asked and asked once, so the test cannot pass merely because the runner was ignored. `waits` equal to 0 shows that `run_beside` does not wait on a runner that holds no job. In the null-runner cases of the table the object still exists but is never passed, so `refused` has to be 0 there.

One comment needs care as well. The test that both jobs run on the caller explains this as if it held in general, and with a neighbouring test where a runner is passed and refuses, the reader should know which situation each one describes. I make it say that it speaks of a call without a runner. The behaviour of `run_beside` itself needs no change: its fallback already does what these checks expect, and they only hold it in place.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <new>
 #include <stdexcept>
@@ -15,13 +16,32 @@
 namespace vorn::storage {
 namespace {
 
+// A runner that cannot take a job, as when there is no memory to hand it over.
+class RefusingRunner final : public SideRunner {
+ public:
+  void start(std::function<void()>) override {
+    ++refused;
+    throw std::bad_alloc();
+  }
+  void wait() override { ++waits; }
+
+  int refused = 0;
+  int waits = 0;
+};
+
 // A job that throws (as an allocation failure would) must reach the caller as an exception;
-// before, it ended the process through std::terminate.
+// before, it ended the process through std::terminate. A runner that refuses the side job
+// changes none of this.
 TEST(RunBeside, ExceptionsOfEitherJobReachTheCaller) {
   struct Case {
-    bool side_throws, main_throws;
+    bool side_throws, main_throws, runner_refuses;
   };
-  for (const Case c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+  for (const Case c : {Case{true, false, false}, Case{false, true, false}, Case{true, true, false},
+                       Case{true, false, true}, Case{false, true, true}, Case{true, true, true}}) {
+    SCOPED_TRACE(std::to_string(c.side_throws) + std::to_string(c.main_throws) +
+                 std::to_string(c.runner_refuses));
+    RefusingRunner refusing;
+    SideRunner* const runner = c.runner_refuses ? &refusing : nullptr;
     bool side_done = false, main_done = false;
     auto side = [&] {
       side_done = true;
@@ -33,24 +53,51 @@
     };
     if (c.main_throws) {
       // The error of the main job wins, and the side job is not started after it.
-      EXPECT_THROW(run_beside(side, main), std::runtime_error);
+      EXPECT_THROW(run_beside(side, main, runner), std::runtime_error);
       EXPECT_FALSE(side_done);
     } else {
-      EXPECT_THROW(run_beside(side, main), std::bad_alloc);
+      EXPECT_THROW(run_beside(side, main, runner), std::bad_alloc);
       EXPECT_TRUE(side_done);
     }
     EXPECT_TRUE(main_done);
+    EXPECT_EQ(refusing.refused, c.runner_refuses ? 1 : 0);
+    EXPECT_EQ(refusing.waits, 0);
   }
 }
 
-// Both jobs run on the caller: a thread started for them, or a pool thread using its
-// thread-local data for the first time, could abort the process when memory runs short.
+// Without a runner both jobs run on the caller: a thread started for them, or a pool thread using
+// its thread-local data for the first time, could abort the process when memory runs short.
 TEST(RunBeside, BothJobsRunOnTheCaller) {
   std::thread::id side_thread, main_thread;
   auto side = [&] { side_thread = std::this_thread::get_id(); };
   run_beside(side, [&] { main_thread = std::this_thread::get_id(); });
   EXPECT_EQ(side_thread, std::this_thread::get_id());
   EXPECT_EQ(main_thread, std::this_thread::get_id());
+}
+
+// When the runner refuses the side job, both jobs run on the caller, the main job first, and the
+// refusal itself is not reported.
+TEST(RunBeside, ARefusedSideJobRunsOnTheCallerAfterTheMainJob) {
+  RefusingRunner runner;
+  std::thread::id side_thread, main_thread;
+  int side_runs = 0;
+  bool main_done = false, side_saw_main = false;
+  auto side = [&] {
+    ++side_runs;
+    side_saw_main = main_done;
+    side_thread = std::this_thread::get_id();
+  };
+  auto main = [&] {
+    main_thread = std::this_thread::get_id();
+    main_done = true;
+  };
+  EXPECT_NO_THROW(run_beside(side, main, &runner));
+  EXPECT_EQ(side_runs, 1);
+  EXPECT_TRUE(side_saw_main);
+  EXPECT_EQ(side_thread, std::this_thread::get_id());
+  EXPECT_EQ(main_thread, std::this_thread::get_id());
+  EXPECT_EQ(runner.refused, 1);
+  EXPECT_EQ(runner.waits, 0);
 }
 
 // With a runner the side job runs on the runner's thread at the same time as the main job, and
